NumberBox states its rounding rule twice: whole numbers are truncated and decimals are rounded, once for the stored value and again for the shown text. If one place changes without the other, the box displays a number it does not hold. The constructor likewise repeats the steps that put a value on display, and the decimal rounding takes a detour to keep its sign. Please simplify this so that the rounding rule and the display steps each live in one place. Values, texts and events must stay exactly as they are for callers.

The box has one rule for the form of a number. An Integer box drops the decimals with std::trunc, and a Float box calls RoundDecimals with m_decimalDigits. Normalize() spells that choice out as a conditional expression for the value to be stored. ValueToText() spells it out again as two return statements for the text to be shown. Today the two agree, but only because the same decision is written twice.

The cost comes with the next change to the rule. If someone lets an Integer box keep 42.7 whole and fraction in Normalize() and misses ValueToText(), the box stores one number and displays another. Nothing would fail to compile, and the mismatch would show only for inputs that the two versions treat differently. Since the class exists to keep a number and its text in step, this rule in particular should have a single home.

The obvious shortcut is to let ValueToText() call Normalize(), but that would change results. Normalize() also replaces a non-finite value with m_value and clamps to the limits, whereas ValueToText() only rounds. With the default limits of 0 and 100, ValueToText(150) gives "150" today, and it would give "100" after such a change. ValueToText() is public, so I keep it free of limits and share only the rounding step.

I therefore put the choice into a file-local function, RoundForType(), which takes the value, the type and the number of digits. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the box beyond those two settings. Normalize() calls it between its finiteness check and its clamp, and ValueToText() passes its result straight to rtl::FloatToStr. The one helper currently sits in an unnamed namespace between the member functions. With a second helper joining RoundDecimals, I move that namespace ahead of the constructor, so the rounding rule reads as one block before its users.

While RoundDecimals moves, its last expression can be simpler. It takes the absolute value of scaled, multiplies it by four epsilons, and then uses copysign to give the product the sign of scaled again. Multiplying scaled itself by the same factors yields that signed product directly, because multiplication by positive factors preserves the sign and binary rounding is symmetric around zero. I name the product nudge and reword the comment, which would otherwise still refer to copysign. The power of ten, the clamp of digits to 0 through 15 and the final std::round stay as they are.

Take a Float box with two decimals and the value -1.255. Under the present lines scaled lies just above -125.5, fabs and copysign produce a small negative nudge, the sum crosses -125.5, and std::round gives -126, so the result is -1.26. Under the new lines scaled * 4 * epsilon is the same small negative number, so the result is again -1.26. The positive value 1.255 gives 1.26 both ways. For an Integer box, 42.7 becomes 42 both before and after, in the stored value and in the text.

The constructor holds the other repetition. It calls ReplaceText(ValueToText(m_value)) and then SetReported(GetText()), which is the same pair that Apply() runs after storing a value. Calling Apply(m_value) does the same work. The assignment writes back the value that is already there, and changed is false because the argument equals m_value, so FireChange() is not called. A new box still shows "0" and reports no change. I add a short comment in Apply(), because a call that passes the current value purely for the text is worth explaining there.

A few edge cases need care. Truncating -0.5 leaves a negative zero, and the + 0.0 at the end of Normalize() removes it for the stored value; that line stays, and RoundForType() does not take the job over. ValueToText() has no such step today, so I do not add one. The order inside Normalize() also matters: rounding comes before the clamp, so a limit with more decimals than the box shows is still stored as it is and rounded only in the text.

Callers should notice nothing. The layout code configures boxes with 15 decimals and limits of plus and minus 1e30, and the detail view reads values through ConvertTextToValue(), which ends in Normalize() for any text that reads as a number. Both get the same arithmetic as before, and no public signature changes. The comment at the top of the file should also say that value and text are rounded by one rule, since that is what a maintainer needs to know before touching either side.

The existing tests for the box should pass unchanged, and they are the main check on this work. Useful additional cases would compare Value() with the shown text for 42.7 in an Integer box and for 1.255 and -1.255 in a Float box, with limits that admit the negative number. Another should confirm that ValueToText(150) stays "150" on a box whose maximum is 100, because that is the difference a later simplification could most easily erase. A newly constructed box should have the text "0".

@@ -2,7 +2,8 @@
  * Keeps a number and its shown text in step. Typed text stays mere text until Commit(); values and
  * texts set in code take effect at once. Both ways pass Normalize(), which rounds and limits, and
  * end in Apply(), which stores the value, rewrites the text and reports a change. Changing the
- * type, a limit or the decimals sends the current value down the same path.
+ * type, a limit or the decimals sends the current value down the same path. The stored value and
+ * the shown text are rounded by one rule, RoundForType().
  */
 #include "platform/ui/NumberBox.h"
 
@@ -17,13 +18,35 @@
 
 namespace ui {
 
+namespace {
+
+// `value` rounded to `digits` decimals, halves away from zero as the decimal text
+// reads (1.255 is 1.26, though its double lies a hair below).
+double RoundDecimals(double value, int digits) {
+    const double f = std::pow(10.0, std::clamp(digits, 0, 15));
+    const double scaled = value * f;
+    // 1.255 times 100 comes out just under 125.5; the nudge of a few epsilons lifts it over,
+    // giving 126 and so 1.26. It has the sign of `scaled`, so negative values move away from
+    // zero likewise.
+    const double nudge = scaled * 4 * std::numeric_limits<double>::epsilon();
+    return std::round(scaled + nudge) / f;
+}
+
+// `value` in the form a box of `type` holds and shows: whole for Integer, the decimals cut off
+// rather than rounded; with at most `digits` decimals for Float. Limits are not its concern.
+double RoundForType(double value, NumValueType type, int digits) {
+    if (type == NumValueType::Integer) return std::trunc(value);
+    return RoundDecimals(value, digits);
+}
+
+}  // namespace
+
 NumberBox::NumberBox(Component* owner) : Edit(owner) {
     SetKeyboardType(VirtualKeyboardType::NumberPad);
     ui::TextSettings s = TextSettings();
     s.horzAlign = TextAlign::Trailing;
     SetTextSettings(s);
-    ReplaceText(ValueToText(m_value));
-    SetReported(GetText());
+    Apply(m_value);
 }
 
 bool NumberBox::AcceptsChar(QChar c) const {
@@ -38,23 +61,9 @@
     return NumberTextError(m_fieldName, GetText(), m_valueType == NumValueType::Integer);
 }
 
-namespace {
-
-// `value` rounded to `digits` decimals, halves away from zero as the decimal text
-// reads (1.255 is 1.26, though its double lies a hair below).
-double RoundDecimals(double value, int digits) {
-    const double f = std::pow(10.0, std::clamp(digits, 0, 15));
-    const double scaled = value * f;
-    // 1.255 times 100 comes out just under 125.5; the nudge of a few epsilons lifts it over,
-    // giving 126 and so 1.26. copysign pushes negative values away from zero likewise.
-    return std::round(scaled + std::copysign(std::fabs(scaled) * 4 * std::numeric_limits<double>::epsilon(), scaled)) / f;
-}
-
-}  // namespace
-
 double NumberBox::Normalize(double value) const {
     if (!std::isfinite(value)) value = m_value;
-    value = m_valueType == NumValueType::Integer ? std::trunc(value) : RoundDecimals(value, m_decimalDigits);
+    value = RoundForType(value, m_valueType, m_decimalDigits);
     // A minimum above the maximum wins, since std::clamp must not get crossed bounds. Adding 0.0
     // turns the -0.0 that truncating -0.5 leaves into 0.
     return std::clamp(value, m_min, std::max(m_min, m_max)) + 0.0;  // no negative zero
@@ -67,8 +76,7 @@
 }
 
 QString NumberBox::ValueToText(double value) const {
-    if (m_valueType == NumValueType::Integer) return rtl::FloatToStr(std::trunc(value));
-    return rtl::FloatToStr(RoundDecimals(value, m_decimalDigits));
+    return rtl::FloatToStr(RoundForType(value, m_valueType, m_decimalDigits));
 }
 
 void NumberBox::Apply(double value) {
@@ -76,6 +84,7 @@
     // same, which tidies how it was typed.
     const bool changed = value != m_value;
     m_value = value;
+    // A new box comes here with the value it already has, to get its first text.
     ReplaceText(ValueToText(value));
     SetReported(GetText());
     if (changed) FireChange();
